When the application dies, the display guardian takes its displays back one server at a time, with no time limit. An X server that accepts connections but no longer answers can therefore keep displays on the remaining servers from ever being taken back, and can leave the guardian process running indefinitely.

One silent server should not hold up the others, and normally the guardian should finish within a bounded time, saying so when it gives up. Twenty seconds per step is a sensible default. Users with slow servers, and tests, should be able to choose 1 to 3600 seconds through TOVARINE_RECLAIM_SECONDS.

The guardian's last act is two calls in a row: `reclaimHeld(held)`, then `reclaimAbandonedVirtualDisplays()`, then `_exit(0)`. `reclaimHeld` groups the records by backend kind and server and calls `backend->reclaimHeld` for each group in a plain loop. Everything runs in the guardian process itself, and nothing in these lines limits how long any of those calls may last.

Taking a display back means talking to a display server, and those calls probably wait for replies. A server that has gone away is harmless, because its socket closes and the call fails. The troublesome one is a server that is stopped or stuck: its socket stays open, requests are accepted and no reply comes. The loop then stays inside that one call, and neither the remaining groups nor the sweep for abandoned displays is ever reached.

Suppose the guardian was told of monitor 77 on ":0" and monitor 90 on ":1", both of kind 0, plus monitor 80 on ":0" of kind 1. The present map is ordered by kind and then server, so the loop visits kind 0 on ":0", kind 0 on ":1", and kind 1 on ":0". If ":0" is stopped, the first call does not return. Monitor 90 stays on a perfectly healthy server, and the guardian process stays alive for as long as ":0" stays silent.

A limit needs something that can interrupt a call blocked deep inside a backend. The backend interface takes no deadline, and changing it would reach well beyond the guardian's own job. A worker thread does not help either, because a thread blocked in a library call cannot be ended safely. A process can be, and the guardian is already a fork that carries on without exec, so forking once more for each piece of work fits the way it operates.

I could have the guardian poll its children and kill the late ones, in the same style as its 5 ms wait for the parent. I prefer to let each child set an `alarm` on itself. The kernel then ends it whatever it is blocked in, the guardian can simply block in `waitpid`, and the limit still holds if the guardian is killed in the meantime. For this to be reliable, the child restores the default action of SIGALRM and unblocks it, since both the disposition and the mask are inherited from the application.

Grouping has to change along with this. If I forked once per existing group, the kind 0 and kind 1 work on ":0" would run at the same time, and two processes would be changing one screen's layout together. So I group by server name first and by kind inside it, with one process per server that goes through the kinds in ascending order. Each backend still receives its records for a server in the order of `held`.

With the example above, two processes start. The one for ":1" takes monitor 90 back immediately. The one for ":0" is ended by SIGALRM after 20 seconds, and the guardian logs that it gave up. The sweep then runs in a third process under the same limit, and the guardian exits. With the default limit and both steps hanging, the taking back lasts about 40 seconds instead of having no end.

The sweep still starts only after every server's process has finished. The desktop's server is probably among the held ones as well, so running the sweep alongside them would bring back the overlap that the grouping avoids. The cost is that a silent server delays the sweep by one limit. That is acceptable, because the displays the process had reported are handled in the first step, and on a healthy server that step does not wait for its neighbours.

Ending a process in the middle of its work can leave a layout half restored. This only happens after the whole limit has passed, when today's code would still be waiting, and the sweep gets a second chance at whatever is left on the desktop's server. Twenty seconds should be ample for any server that answers, but I have no measurement behind the number, which is one more reason to make it adjustable.

The variable TOVARINE_RECLAIM_SECONDS follows the naming the program already uses for its display settings, such as TOVARINE_DISPLAY_BACKEND. It is parsed with `parseNumber`, which demands that the whole text be a number. "5" gives 5 seconds, while "0", "-1", "2m" and "4000" each produce one message and the default of 20. An unset or empty variable gives 20 silently. Zero has to be refused in particular, because `alarm(0)` means no alarm at all, which would quietly bring back the unlimited wait. The guardian reads the variable as it starts, so a typing mistake shows up at launch and not after a crash.

If `fork` fails, the work runs in the guardian itself, as it does today, and the failure is logged. That path has no limit, and I accept this: a machine that cannot start a process is already in trouble, and trying to take the displays back is better than skipping them. An alarm on the guardian itself would be wrong there, since it could end the guardian before the other servers and the sweep had their turn. `startReclaimStep` answers -1 in that case, and `finishReclaimStep` must return early for it, because `waitpid(-1, ...)` would collect some other child.

There is a side benefit in isolation. A crash or an uncaught exception in a backend's code currently ends the guardian and everything it had left to do. In a separate process it ends only that step, and the guardian logs the signal number. To see that status, the guardian sets SIGCHLD back to its default action, because an inherited SIG_IGN would make `waitpid` fail with ECHILD once the child had gone. The wait would still end correctly in that case, but the message would be lost.

Nothing changes for callers. `startDisplayGuardian`, `guardianHolds` and `guardianReleased` keep their signatures, and the lines sent over the pipe are the same. When the application ended normally, `held` is empty, no per-server process is started, and only the sweep runs, now in its own process. The extra processes keep the guardian's process name, so anything that looks for that name may briefly find more than one.

An end-to-end test should hold a monitor on each of two X servers, stop one with SIGSTOP, set TOVARINE_RECLAIM_SECONDS to 1 and kill the owner with SIGKILL. The monitor on the running server should disappear, and the guardian should be gone a few seconds later. A second case should hold displays of both RandR kinds on one server and check that both are taken back, which pins down the grouping. A third should start with the variable set to "0" and expect the message and the default limit.

@@ -5,12 +5,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -33,6 +35,11 @@
 // descriptors close a moment before it becomes a zombie, and the owner records count it alive
 // until then.
 constexpr int kMaxWaitMilliseconds = 5000;
+// How long one step of the taking back may last, in seconds: ample for a server that answers,
+// and an end for one that does not (a stopped X server keeps its socket open and says nothing).
+// TOVARINE_RECLAIM_SECONDS sets another limit, from 1 to the maximum.
+constexpr unsigned kDefaultReclaimSeconds = 20;
+constexpr unsigned kMaxReclaimSeconds = 3600;
 // A server name longer than this is no X display name; its displays are not told (the next
 // start still finds them through the owners property).
 constexpr std::size_t kMaxServerName = 255;
@@ -72,6 +79,18 @@
 bool parseNumber(std::string_view text, T& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The limit of one step of the taking back: the user's where it is usable, else the default.
+unsigned reclaimSecondsFromEnvironment() {
+  const char* text = std::getenv("TOVARINE_RECLAIM_SECONDS");
+  if (!text || !*text) return kDefaultReclaimSeconds;
+  unsigned seconds = 0;
+  // Zero is refused too: to `alarm` it would mean no limit.
+  if (parseNumber(text, seconds) && seconds >= 1 && seconds <= kMaxReclaimSeconds) return seconds;
+  log(fmt::format("TOVARINE_RECLAIM_SECONDS is not a whole number from 1 to {}; using {}",
+                  kMaxReclaimSeconds, kDefaultReclaimSeconds));
+  return kDefaultReclaimSeconds;
 }
 
 // "H <kind> <server> <record>" or "R <kind> <server> <monitor>". The lines come from the
@@ -99,17 +118,81 @@
   }
 }
 
-// Takes back what the ended process held, from the guardian's own account, server by server.
-void reclaimHeld(const Held& held) {
-  std::map<std::pair<int, std::string>, std::vector<MonitorOwnerRecord>> byServer;
+// Has the kernel end this process after `seconds`, whatever it is blocked in by then.
+void endAfter(unsigned seconds) {
+  // Both the action and the mask come from the application, which may have changed them.
+  signal(SIGALRM, SIG_DFL);
+  sigset_t alarmOnly;
+  sigemptyset(&alarmOnly);
+  sigaddset(&alarmOnly, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+  alarm(seconds);
+}
+
+// Starts `work` in a process of its own that lasts `seconds` at most, and answers its pid: a
+// call blocked on a silent server can only be ended together with its process. Where no process
+// can be started, the work is done here, without a limit, and the answer is -1.
+template <class Work>
+pid_t startReclaimStep(unsigned seconds, const Work& work) {
+  const pid_t step = fork();
+  if (step < 0) {
+    log(std::string("Cannot start a process to take displays back: ") + std::strerror(errno));
+    work();
+    return -1;
+  }
+  if (step == 0) {
+    endAfter(seconds);
+    work();
+    _exit(0);
+  }
+  return step;
+}
+
+// Waits for a step to end, and says so when it did not get to its own end. `what` names the
+// displays it was taking back.
+void finishReclaimStep(pid_t step, std::string_view what, unsigned seconds) {
+  if (step < 0) return;  // done already, in this process
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(step, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != step || !WIFSIGNALED(status)) return;
+  const int cause = WTERMSIG(status);
+  if (cause == SIGALRM) {
+    log(fmt::format("Gave up taking back {}: not done after {} seconds", what, seconds));
+  } else {
+    log(fmt::format("Taking back {} was ended by signal {}", what, cause));
+  }
+}
+
+// What the ended process held on one server, by backend.
+using HeldOnServer = std::map<int, std::vector<MonitorOwnerRecord>>;
+
+void reclaimOnServer(const std::string& server, const HeldOnServer& byKind) {
+  for (const auto& [number, records] : byKind) {
+    const auto kind = static_cast<VirtualDisplayBackendKind>(number);
+    if (const VirtualDisplayBackend* backend = virtualDisplayBackend(kind)) {
+      backend->reclaimHeld(server, records);
+    }
+  }
+}
+
+// Takes back what the ended process held, from the guardian's own account: the servers side by
+// side, so that a silent one does not hold up the others, but the backends of one server in
+// turn, since they change the same screen. Returns when every server's step has ended.
+void reclaimHeld(const Held& held, unsigned seconds) {
+  std::map<std::string, HeldOnServer> byServer;
   for (const auto& [key, record] : held) {
-    byServer[{std::get<0>(key), std::get<1>(key)}].push_back(record);
-  }
-  for (const auto& [where, records] : byServer) {
-    const auto kind = static_cast<VirtualDisplayBackendKind>(where.first);
-    if (const VirtualDisplayBackend* backend = virtualDisplayBackend(kind)) {
-      backend->reclaimHeld(where.second, records);
-    }
+    byServer[std::get<1>(key)][std::get<0>(key)].push_back(record);
+  }
+  std::vector<pid_t> steps;
+  for (const auto& entry : byServer) {
+    steps.push_back(
+        startReclaimStep(seconds, [&entry] { reclaimOnServer(entry.first, entry.second); }));
+  }
+  for (const pid_t step : steps) {
+    finishReclaimStep(step, "the displays held on a server", seconds);
   }
 }
 
@@ -126,6 +209,10 @@
   signal(SIGINT, SIG_IGN);
   signal(SIGHUP, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // Were it ignored, as the application may have left it, how a step ended would be lost.
+  signal(SIGCHLD, SIG_DFL);
+  // Read now, so that an unusable value is reported at the start and not after a crash.
+  const unsigned reclaimSeconds = reclaimSecondsFromEnvironment();
   prctl(PR_SET_NAME, "tovarine-guard", 0, 0, 0);
   Held held;
   std::string pending;
@@ -152,8 +239,11 @@
     nanosleep(&step, nullptr);
   }
   // A process that ended normally gave everything back already; this then finds nothing.
-  reclaimHeld(held);
-  reclaimAbandonedVirtualDisplays();
+  reclaimHeld(held, reclaimSeconds);
+  // Only now: the sweep may change the same screens as the steps before it.
+  const pid_t sweep =
+      startReclaimStep(reclaimSeconds, [] { reclaimAbandonedVirtualDisplays(); });
+  finishReclaimStep(sweep, "the abandoned displays", reclaimSeconds);
   _exit(0);
 }
 
